DDX_Control accepts an object that is already attached without checking what it is attached to. If a dialog's DoDataExchange names the same member for two ids, the second control silently gets no object, and calls meant for it reach the first. An id that the dialog lacks also passes unnoticed then. Both mistakes should end the run with a line naming the ids, while repeated exchanges stay harmless.

DDX_Control returns as soon as control.m_hWnd is not null. That test is there for a good reason: UpdateData runs the whole exchange again each time, and Attach would breach on an object that already has a window. However, the test only asks whether the object has some window, not whether it has the right one. A copied DDX_Control line in which the id was changed but the member was not therefore looks exactly like a harmless second exchange.

Take a dialog with controls 101 and 102 whose DoDataExchange passes m_list for both. Today the first call attaches m_list to 101, and the second returns at once. Control 102 gets no object from the exchange, and code that uses m_list for 102 works on 101 instead. With the new check, the second call ends the run with "the object for control 102 already stands for control 101". If the second id is 999 and the dialog has no such control, today's early return skips the lookup. Afterwards the existing message "the dialog has no control 999" appears, as the interface already promises for an id that the dialog does not have.

I do the lookup first and then compare its result with control.m_hWnd. The first exchange attaches the object to what GetDlgItem returns for the id, so a later exchange with the same id finds the same window and returns without touching Attach. Comparing GetDlgCtrlID with id would not be enough, because two dialogs can use the same id. Simply letting Attach breach is no option either: it would reject the legitimate repeat, and its message could not say which ids are involved. I also don't want to move the object to the new control, since that would hide the mistake and leave the first control without its object.

The message needs a description of the window that the object already has. When its parent is the exchange's dialog, the control id is what the module's author needs. Otherwise an id could be mistaken for one in this dialog, so the text says that the window is outside the dialog. The same text covers an object still attached to a window of an earlier dialog; host::dropGoneWindows probably detaches such objects before a dialog is shown again, so showing one twice should be unaffected. One narrow case becomes stricter: if two controls share an id and a module attached the object to the second by hand, the lookup returns the first and the run ends. An exchange by id cannot tell those two apart anyway.

Tests should pin down that two UpdateData calls with one member per id leave the attachment as it was. They should also cover one member with ids 101 and 102, an attached member with a missing id, and a member attached to another dialog's control, each ending the run with its own text.

@@ -33,6 +33,18 @@
     static Objects& all = *new Objects;
     return all;
 }
+
+// Describes the window of an attached object to the author of the dialog's exchange.
+std::string windowInDialog(HWND window, HWND dialog)
+{
+    // The id is told only for the dialog's own controls, because another dialog may use the same
+    // ids.
+    if (::GetParent(window) == dialog)
+    {
+        return "control " + std::to_string(::GetDlgCtrlID(window));
+    }
+    return "a window outside the dialog";
+}
 }  // namespace
 
 HWND host::windowOf(const CWnd& object, const char* call)
@@ -284,17 +296,26 @@
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control)
 {
-    // A control that is already attached is left alone, so repeated UpdateData calls do not breach
-    // in Attach.
+    // The control is found in the dialog that the exchange was made for. The lookup comes first, so
+    // that a missing control is a breach even for an object that is already attached.
+    const HWND dialog = exchange->m_pDlgWnd->m_hWnd;
+    const HWND window = ::GetDlgItem(dialog, id);
+    if (window == nullptr)
+    {
+        host::breach("DDX_Control", "the dialog has no control " + std::to_string(id));
+    }
+    // An object that an earlier exchange attached to this control is left alone, so repeated
+    // UpdateData calls do not breach in Attach.
+    if (control.m_hWnd == window)
+    {
+        return;
+    }
+    // An object with any other window was probably named for two ids by mistake.
     if (control.m_hWnd != nullptr)
     {
-        return;
-    }
-    // The control is found in the dialog that the exchange was made for.
-    const HWND window = ::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id);
-    if (window == nullptr)
-    {
-        host::breach("DDX_Control", "the dialog has no control " + std::to_string(id));
+        host::breach("DDX_Control", "the object for control " + std::to_string(id) +
+                                        " already stands for " +
+                                        windowInDialog(control.m_hWnd, dialog));
     }
     control.Attach(window);
 }
